When an image comparison with a golden fails, the report says too little and can be wrong. A pixel mismatch gives a count and the worst difference, but not where they are. A size mismatch gives neither size and saves no actual image. The text also claims that an image was written even when the write failed. Failures should give the area and the worst pixel with both colours, come with a picture marking the differing pixels, save the actual image on a size mismatch too, and admit failed writes. What passes today must still pass, and existing wording should stay at the start of mismatch messages.

CompareWithGolden decides pass or fail correctly, but its failure report is hard to act on. The loop keeps two numbers: bad, the count of channel values beyond tolerance, and worst, the largest single difference. Both lose the index they came from. Somebody reading the message must open two PNG files and search by eye, which is tedious when a glyph edge is off by a few levels.

The size mismatch branch is weaker still. It returns "size differs from golden" plus the path, without either size and without saving anything. The header comment on CompareWithGolden says that on a mismatch the image is written beside the golden as an actual image, so this branch also falls short of the documented behaviour. Saving the image there brings the two into line.

The third weakness is that the messages say things the code has not checked. WritePng returns a bool, yet CompareWithGolden discards it in both places where it writes. With a missing golden in a read-only directory, the caller reads "no golden image; written to" and a path where no file exists. The same happens with "actual image in". I want the result of each write to choose the wording.

That only helps if WritePng itself is honest. At present it tests the stream straight after f.write, and the destructor closes the file at the end of the scope. An ofstream may hold the last bytes in its buffer until the close, and a failure in the destructor is silent. A full disk could therefore leave a truncated temporary file that is then renamed onto path, with true returned. Calling f.close() explicitly and testing the stream afterwards covers the open, the write and the final flush with one check, and the rename is not reached on failure.

For the location, I keep the existing loop over bytes and derive coordinates from the index. Byte i belongs to pixel i / 4, whose column is the remainder by the width and whose row is the quotient. I compute these only for a byte beyond tolerance, so a passing comparison does almost the same work as now. The byte behind worst is remembered as worst_at, and a strict comparison means that the first of several equally large differences is the one reported.

The area is an inclusive box, x0 to x1 and y0 to y1. It starts inverted, with the minimums at the image size and the maximums at -1, so the first differing pixel sets all four sides without a special case. The box is never printed in that inverted state, because the function returns the empty string when bad is 0. An image with no pixels never enters the loop, so the remainder by a zero width cannot occur.

Take a 4x4 image against an opaque black golden at goldens/menu.png, with tolerance 2 and one differing pixel at (2, 1) whose red is 200. Today the result is "1 channel values differ by more than 2 (worst 200) from goldens/menu.png; actual image in goldens/menu.actual.png". With the new code the differing byte has index 24, so the pixel number is 6, which gives column 2 and row 1. The same text then continues with the path of the diff image, "differing pixels lie in x 2..2, y 1..1" and "worst at (2, 1): rgba(200, 0, 0, 255) instead of rgba(0, 0, 0, 255)".

For a size example, take a 20x10 image against a 20x12 golden at the same path. Now the message is just "size differs from golden goldens/menu.png". Afterwards it adds "(20x10 instead of 20x12)" and says that the actual image is in goldens/menu.actual.png. I draw no difference picture in this case, since there is no agreed way to line up pixels of two different sizes, and a picture based on a guess would mislead.

The picture itself comes from DifferenceImage. A pixel with any channel beyond tolerance becomes opaque red. Every other pixel shows the golden as dark grey: the mean of its three colours, scaled by alpha and divided by 4, so it never exceeds 63. That keeps enough of the layout for orientation while the red stands out. An amplified per-channel difference is the obvious alternative, but a difference in alpha alone is awkward to show that way, and small differences would need an arbitrary gain. The exact values of the worst pixel are in the message anyway.

I build that picture only after the comparison has failed, rather than inside the comparison loop. Merging them would save a second pass, but it would make each passing test allocate and fill an image that nobody uses. The second pass applies the same test, a difference greater than tolerance, so its red pixels are exactly the ones that the box is computed from.

Both saved images need the same naming and the same honest wording, and the actual image is now written from two branches. WriteBeside handles this: it cuts the last four characters as the extension, inserts the tag, writes the file and returns the matching phrase. For the tag "actual" a successful write yields the same words and path as today. The cut works as it did before, including for a path shorter than four characters, where the wrapped length simply makes substr keep the whole string.

Compatibility rests on the return value. The paint tests compare it with an empty string, or keep it in a string first, and an empty result still comes from the same condition, bad being 0. The existing mismatch wording stays at the front, and new details follow it. The messages for a rewritten golden and for a missing one are unchanged when the write succeeds; only a failed write gets different text. Both cases still return a non-empty message, so the test has to be run again after a golden is created.

One side effect is worth checking: a pixel mismatch now leaves a second file next to the goldens, ending in .diff.png. If the repository ignores the actual images by name, that rule probably needs a counterpart for this suffix. Neither file is removed by a later passing run, so a leftover picture can outlive the failure it describes. I leave that as it is, because deleting files from a comparison that succeeds would be a surprising new behaviour.

A test should use a temporary directory and small images. It should pin down the 4x4 case with its box, worst pixel and colours, then read the saved picture back and find exactly one red pixel. Two differing pixels in opposite corners would check all four sides of the box. A size mismatch should leave a readable actual image and name both sizes. A golden path in a directory that does not exist should produce the message about the failed write. A difference equal to tolerance must still give an empty string and write nothing.

@@ -39,6 +39,52 @@
 int Paeth(int a, int b, int c) {
     int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// The size as text, such as "640x480".
+std::string SizeText(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// The pixel at (x, y) as text, such as "rgba(255, 0, 0, 255)".
+std::string PixelText(const Image& image, int x, int y) {
+    const unsigned char* p = image.At(x, y);
+    std::string text = "rgba(";
+    for (int k = 0; k < 4; k++) text += (k ? ", " : "") + std::to_string(p[k]);
+    return text + ")";
+}
+
+// Writes image beside the golden with tag before the extension and returns the phrase that reports
+// it. The last four characters are taken as the extension: "goldens/menu.png" with the tag "actual"
+// gives "goldens/menu.actual.png".
+std::string WriteBeside(const std::string& golden_path, const std::string& tag, const Image& image) {
+    std::string path = golden_path.substr(0, golden_path.size() - 4) + "." + tag + ".png";
+    return tag + " image " + (WritePng(path, image) ? "in " : "could not be written to ") + path;
+}
+
+// Marks where two images of equal size differ: a pixel with any channel off by more than tolerance
+// is opaque red, and the others show the golden in dark grey for orientation.
+Image DifferenceImage(const Image& image, const Image& golden, int tolerance) {
+    Image out;
+    out.width = image.width;
+    out.height = image.height;
+    out.pixels.assign(image.pixels.size(), 255);
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++) {
+            const unsigned char *a = image.At(x, y), *b = golden.At(x, y);
+            int worst = 0;
+            for (int k = 0; k < 4; k++) worst = std::max(worst, std::abs(int(a[k]) - int(b[k])));
+            unsigned char* dst = out.At(x, y);
+            if (worst > tolerance) {
+                dst[1] = dst[2] = 0;
+                continue;
+            }
+            // The mean colour scaled by alpha and quartered, so at most 63 and black where the
+            // golden is transparent.
+            int grey = (b[0] + b[1] + b[2]) / 3 * b[3] / 255 / 4;
+            dst[0] = dst[1] = dst[2] = static_cast<unsigned char>(grey);
+        }
+    return out;
 }
 
 } // namespace
@@ -74,10 +120,12 @@
     Chunk(out, "IEND", "");
     std::string tmp = path + ".tmp";
     {
-        // The inner scope closes, and so flushes, the stream before the rename, so every byte is
-        // in the temporary file when it takes the final name.
+        // Closed explicitly before the check, because the last buffered bytes may only be written
+        // then; a failure there must be returned instead of renaming a truncated file onto path.
         std::ofstream f(tmp, std::ios::binary);
-        if (!f.write(out.data(), std::streamsize(out.size()))) return false;
+        f.write(out.data(), std::streamsize(out.size()));
+        f.close();
+        if (!f) return false;
     }
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
@@ -167,27 +215,48 @@
     Image golden;
     // Any value of the variable, even an empty one, turns on update mode.
     bool update = std::getenv("RML_UPDATE_GOLDEN") != nullptr;
-    // Both paths write the golden and return a non-empty message, so the comparison fails either
-    // way and has to be run again to pass.
+    // Both paths try to write the golden and return a non-empty message, so the comparison fails
+    // either way and has to be run again to pass.
     if (update || !ReadPng(golden_path, golden)) {
-        WritePng(golden_path, image);
+        if (!WritePng(golden_path, image))
+            return (update ? "golden could not be rewritten: " : "no golden image; could not be written to ") +
+                   golden_path;
         return update ? "golden rewritten: " + golden_path : "no golden image; written to " + golden_path;
     }
-    // A size mismatch returns before any pixel is compared and writes no actual image.
-    if (golden.width != image.width || golden.height != image.height) return "size differs from golden " + golden_path;
+    // A size mismatch returns before any pixel is compared, so it leaves an actual image but no
+    // difference image.
+    if (golden.width != image.width || golden.height != image.height)
+        return "size differs from golden " + golden_path + " (" + SizeText(image) + " instead of " +
+               SizeText(golden) + "); " + WriteBeside(golden_path, "actual", image);
     int bad = 0, worst = 0;
+    // Index of the byte behind worst; the first one is kept when several are equally far off.
+    size_t worst_at = 0;
+    // Inclusive box around the pixels with a bad channel. It starts inverted, so the first such
+    // pixel sets all four sides.
+    int x0 = image.width, y0 = image.height, x1 = -1, y1 = -1;
+    const size_t width = size_t(image.width);
     for (size_t i = 0; i < image.pixels.size(); i++) {
         int d = std::abs(int(image.pixels[i]) - int(golden.pixels[i]));
-        worst = std::max(worst, d);
-        if (d > tolerance) bad++;
+        if (d > worst) {
+            worst = d;
+            worst_at = i;
+        }
+        if (d <= tolerance) continue;
+        bad++;
+        int x = int(i / 4 % width), y = int(i / 4 / width);
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
     if (bad == 0) return "";
-    // Drops the last four characters, taken as the extension: "goldens/menu.png" gives
-    // "goldens/menu.actual.png".
-    std::string actual = golden_path.substr(0, golden_path.size() - 4) + ".actual.png";
-    WritePng(actual, image);
+    int worst_x = int(worst_at / 4 % width), worst_y = int(worst_at / 4 / width);
+    // The difference image is only built here, so a passing comparison does not pay for it.
     return std::to_string(bad) + " channel values differ by more than " + std::to_string(tolerance) + " (worst " +
-           std::to_string(worst) + ") from " + golden_path + "; actual image in " + actual;
+           std::to_string(worst) + ") from " + golden_path + "; " + WriteBeside(golden_path, "actual", image) + "; " +
+           WriteBeside(golden_path, "diff", DifferenceImage(image, golden, tolerance)) +
+           "; differing pixels lie in x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
+           std::to_string(y0) + ".." + std::to_string(y1) + "; worst at (" + std::to_string(worst_x) + ", " +
+           std::to_string(worst_y) + "): " + PixelText(image, worst_x, worst_y) + " instead of " +
+           PixelText(golden, worst_x, worst_y);
 }
 
 // The image starts as transparent black; handles count up from 1, so RenderGeometry can treat
